Each run rewrites the PNG files, text files and copied files it produces, even when the contents match what is already on disk. Their modification times move, so any step that compares timestamps treats the whole pack as changed. A file that already holds exactly the bytes to be written should stay untouched and count as success, even if it is a text file that could not be opened for writing. Missing or different files are written as today. An unchanged picture must leave no temporary file behind, and failing to clear it away is reported as an error.

The functions that put files on disk never look at what is already there. `writePng` has libpng write a `.part` file and then renames it over the target, and `writeText` opens the target with a `std::ofstream`, which empties it before the text goes in. `copyFile` ends in `writeText`, so it behaves the same way. In all three cases the target ends up with a fresh modification time, even if its bytes are the ones it had before.

That matters because these files are the output of a generator that is run again and again. The font copy in `main.cpp`, the atlases and skeletons in `Effects.cpp` and the pictures all pass through these functions. Changing one asset therefore probably makes a whole set of files look new to a build step or sync tool that goes by timestamp.

What I want is simple to state: if the target already holds exactly the wanted bytes, leave it alone and return true. Otherwise, do what happens now. I decide this inside the writing functions and not in the callers, because the signatures can then stay as they are, and a caller needs no new argument to benefit.

The comparison has to work for two kinds of input. `writeText` has its contents in a string, while `writePng` has them in the `.part` file. Both can be read as a `std::istream`, so one function, `sameBytes`, compares two streams. Two thin wrappers, `holdsText` and `holdsFile`, open what they need and close it again on return. Closing matters because the caller goes on to rewrite, rename or remove those files, and some platforms refuse to do that while a file is still open.

`sameBytes` reads blocks of 16384 bytes from each side and compares first the counts and then the contents. Take a target containing `abc` and a wanted text `abcd`. The first reads deliver 3 and 4 bytes, so the counts differ and the function returns false before any contents are compared. A file that is only a prefix of the new contents is therefore never mistaken for an equal one. A difference inside a block also ends the comparison at once.

Now take a target that already contains the four bytes `abc` plus a newline, with the same text wanted. Today `writeText` empties the file and writes those four bytes again, which moves the timestamp. With the comparison, both reads deliver 4 bytes, the bytes agree, and both streams have hit their end because 4 is less than the block size. The loop stops, `sameBytes` returns true, and `writeText` returns true without ever creating the output stream.

The exact block size is the boundary worth checking by hand. With 16384 equal bytes on each side, the first reads are full, so neither stream has reached its end yet and the loop goes round once more. The second reads deliver 0 bytes each and set the end-of-file state on both sides. Comparing zero bytes succeeds, the loop ends, and the result is true. If one side had one more byte, the second counts would be 0 and 1, and the result would be false.

A missing target needs no separate check. An `std::ifstream` that fails to open is in the failed state but not at end of file, so the loop is skipped and `left.eof()` is false. This also covers the awkward case of an empty text whose target does not exist: `holdsText` returns false, and the empty file is still created as it is now. A stream that stops with a read error does not count as equal either, so the normal write runs and reports whatever it finds.

For pictures I keep `png_image_write_to_file` and compare the finished `.part` file with the target. Encoding into memory first would avoid the temporary file for unchanged pictures, but the write would then no longer go through that libpng call, and the messages it supplies through `image.message` would have to be replaced. Writing the temporary file costs a little disk traffic, while the existing failure path stays as it is. The approach relies on the same pixels encoding to the same bytes, which holds as long as libpng and zlib stay the same. After an upgrade of either, the worst outcome is that a picture is rewritten once.

When the picture matches, the `.part` file has done its work and must go, since otherwise every unchanged picture would leave a second file in the output directory. I treat a failed `std::remove` as an error, with a text in the same form as the rename error. Ignoring it would be more lenient, but a stray file might then be shipped with the pack without anyone noticing. On POSIX systems removing and renaming need the same right on the directory, so this should rarely fail where the rename would have worked.

I considered giving `writeText` the `.part` and rename treatment as well, so that one routine could serve both functions. I decide against it because the comment in `writePng` promises that the rename replaces an existing target only on POSIX systems. Text files are overwritten in place today, and switching them to a rename could make that fail elsewhere. It would also go beyond leaving unchanged files alone.

One visible side effect is that a read-only text file with the right contents now yields success, where opening it for writing would have failed. I think that is correct, because the caller asked for a file with those contents and has one. `copyFile` gets the new behaviour through `writeText`, and its source is still read completely before the target is opened, so only its comment needs to say more. The comment about the renamed picture also needs mending, because the rename no longer always happens.

A test should write a text, set the file's modification time back, write the same text again, and check that the old time survives. It should then write a text one byte longer and check that the contents change. The same pair of checks applies to a small canvas through `writePng`, along with a check that no `.part` file remains. Contents of 16384 bytes, and an empty text with no existing target, pin down the boundaries. For `copyFile`, a repeated copy with a non-empty header shows that the comparison covers the header as well as the body.

@@ -4,14 +4,20 @@
  * imageFor, so the two must agree on size and layout. Functions that can report failure return
  * false and fill the error text only if the caller passed a place for it. gzip and base64 work
  * purely in memory, and the bytes of the first can go straight into the second.
+ *
+ * A file that already holds exactly what would be written is left untouched, so its modification
+ * time moves only when its contents do. Steps that go by timestamps then see just the real changes.
  */
 #include "Files.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace assetpack
@@ -31,13 +37,53 @@
     return image;
 }
 
+// How much of each side is compared at a time: two such blocks still fit on the stack easily.
+constexpr std::size_t compareBlock = 16384;
+
+// True if both streams run to their end and deliver the same bytes on the way. A stream that could
+// not be opened, or that stops with a read error, is not at its end and so equals nothing.
+bool sameBytes(std::istream& left, std::istream& right)
+{
+    std::array<char, compareBlock> leftBlock;
+    std::array<char, compareBlock> rightBlock;
+    while (left && right)
+    {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        // The counts differ as soon as one side is longer, so a mere prefix does not pass as equal.
+        const std::streamsize count = left.gcount();
+        if (right.gcount() != count) return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// True if the file exists and holds exactly this text. It is closed again on return, so the caller
+// is free to rewrite it.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::ifstream present(path, std::ios::binary);
+    std::istringstream wanted(text);
+    return sameBytes(present, wanted);
+}
+
+// True if the file exists and holds exactly what the other file holds. Both are closed again on
+// return, so the caller is free to rename or remove them.
+bool holdsFile(const std::string& path, const std::string& other)
+{
+    std::ifstream present(path, std::ios::binary);
+    std::ifstream wanted(other, std::ios::binary);
+    return sameBytes(present, wanted);
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Canvas& canvas, std::string* error)
 {
     const auto pixels = canvas.toRGBA();
     png_image image = imageFor(canvas);
-    // Written beside the target and renamed, so a reader never sees half a picture.
+    // Written beside the target and renamed only if the two differ, so a reader never sees half a
+    // picture and an unchanged one keeps its file.
     const std::string temporary = path + ".part";
     // The row stride of 0 tells libpng that the rows are packed without gaps.
     if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), 0, nullptr))
@@ -45,6 +91,17 @@
         if (error) *error = path + ": " + image.message;
         png_image_free(&image);
         return false;
+    }
+    // The same pixels encode to the same bytes, so comparing the files is enough to recognise an
+    // unchanged picture. The temporary file must then go, or it would stay among the output.
+    if (holdsFile(path, temporary))
+    {
+        if (std::remove(temporary.c_str()) != 0)
+        {
+            if (error) *error = path + ": cannot remove the temporary file";
+            return false;
+        }
+        return true;
     }
     // The suffix keeps both names in one directory, and on POSIX systems the rename replaces an
     // existing target in one step.
@@ -117,6 +174,10 @@
 
 bool writeText(const std::string& path, const std::string& text, std::string* error)
 {
+    // Compared before the target is opened for writing, because opening it empties it and moves its
+    // modification time.
+    if (holdsText(path, text)) return true;
+
     std::ofstream out(path, std::ios::binary);
     out << text;
     // This also catches a file that could not be opened, since writing to a failed stream leaves
@@ -138,7 +199,8 @@
         return false;
     }
     // The source is read completely before the target is opened. An empty source yields a file
-    // with just the header.
+    // with just the header. writeText compares header and body together with the target, so
+    // repeating a copy leaves the target untouched.
     std::ostringstream body;
     body << in.rdbuf();
     return writeText(to, header + body.str(), error);
